The COM client should report a failed step as a failure and still finish cleanly. Today, a golden scene image that is missing or cut short goes straight to a memory load, which can crash the client. A refused server lock is still "given back", and that can print as ok. If the first manager cannot be created, the client exits without its closing verdict and leaves COM initialised. A failed COM initialisation does not stop the run, yet is still matched by an uninitialise. A run where these steps succeed should print and return what it does now.

The client's value is its verdict: a list of ok and FAILED lines, a closing summary and an exit code. That verdict holds while everything works. In four places, though, the code after a failing step does not handle the failure properly. The client then crashes, reports a success that never happened, or stops without a summary.

The most serious case is the memory load. ReadSceneBytes returns an empty vector when the file cannot be read, and the client passes image.data() to LoadScene without looking at the size. The public header says that no operation checks its pointer arguments, and that a memory source must be a complete image of 8 + its RIFF size bytes. With an empty vector the pointer is typically null, so LoadScene reads through it and the process probably dies there. The same expression would otherwise have printed FAILED for the scene.

Checking only for an empty vector would miss a truncated file. Take a 100-byte file whose RIFF size field says 200: the manager is entitled to read 208 bytes, so today it may run 108 bytes past the buffer. I therefore test the header's actual contract. IsCompleteImage requires at least 8 bytes, reads the little-endian size from bytes 4 to 7, and requires the vector to hold 8 plus that many. For the 100-byte file it returns false, the && chain stops before LoadScene, and the existing "from memory answers as recorded" check prints FAILED.

The size is accumulated in a uint64_t, so adding 8 cannot wrap even when the field is 0xFFFFFFFF. I accept images longer than the declared size, because trailing bytes do not break the contract and refusing them would make the client stricter than the interface. The function does not look at the RIFF tag or the chunks either. Judging the format is LoadScene's job, and it has MGR_E_FORMAT for that.

The server lock has a quieter fault. The client takes the lock through one class factory, releases the factory, fetches another and calls LockServer(FALSE) whether or not LockServer(TRUE) succeeded. Suppose the TRUE call is refused and the FALSE call returns S_OK. Today the first check prints FAILED, but "the lock given back" prints ok for a lock that was never held. The unmatched call probably also upsets the DLL's lock count, so the later unload check could fail for a reason unrelated to the manager.

I keep the result of taking the lock in a local, locked, and give the lock back only when it is true. In the same example the second check now prints FAILED and no FALSE call is made. Skipping that check would also avoid the unmatched call, but then a line would vanish from the output, and a lock that could not be returned is a failed expectation. The two sequences differ only in their argument, so they move into one helper, SetServerLock. It still fetches a fresh factory for each call and releases it before CoFreeUnusedLibraries runs, so the "keeps the DLL loaded" check still depends on the lock and not on a factory pointer held by the client.

The remaining two cases concern how the run ends. When CreateManager returns null for the first manager, main returns 1 immediately. The check has already printed FAILED, but neither "com client FAILED" nor CoUninitialize follows, so anyone looking for the closing line finds none. Returning is still right, because the golden scenes need a manager. The early exit now calls CoUninitialize first and then returns through Finish, which prints the summary and computes the exit code. The check has already counted a failure, so that code is still 1.

CoInitializeEx needs more care because it has two success codes. The check demands S_OK, and I leave that alone. S_FALSE, however, means that COM was already initialised on this thread, and it still has to be balanced by CoUninitialize. So I leave early only when FAILED(apartment) is true. With RPC_E_CHANGED_MODE, for instance, the present code carries on in the wrong kind of apartment and later calls CoUninitialize without a successful initialisation to match. The new code prints the failed check and the verdict, then returns 1 without uninitialising.

I considered putting CoUninitialize inside Finish, but the failed-initialisation path must not call it. Keeping the call at the two exits that follow a successful initialisation makes the pairing plain. A guard object would do the same job, but it is more machinery than two exits need, and the rest of main releases its interfaces by hand.

No check goes away and every message text stays as it is. A run where all steps succeed makes the same COM calls in the same order. The cases worth trying by hand are a missing .tvl beside its .vectors, a .tvl cut in half, and an unregistered DLL. Each should end with "com client FAILED" and exit code 1.

@@ -35,6 +35,34 @@
   return static_cast<ITivelManager*>(out);
 }
 
+// Takes (TRUE) or gives back (FALSE) one server lock through a class
+// factory fetched for this call alone; false when COM or the DLL refuses.
+bool SetServerLock(BOOL lock) {
+  IClassFactory* factory = nullptr;
+  if (CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                       reinterpret_cast<void**>(&factory)) != S_OK) {
+    return false;
+  }
+  const bool done = factory->LockServer(lock) == S_OK;
+  factory->Release();
+  return done;
+}
+
+// LoadScene trusts a memory source to hold 8 + its RIFF size bytes, so a
+// missing or truncated image must not reach it.
+bool IsCompleteImage(const std::vector<uint8_t>& image) {
+  if (image.size() < 8) return false;
+  uint64_t riffSize = 0;
+  for (size_t i = 8; i > 4; --i) riffSize = (riffSize << 8) | image[i - 1];
+  return image.size() >= 8 + riffSize;
+}
+
+// Prints the verdict on all checks so far and returns the exit code.
+int Finish() {
+  std::printf("%s\n", failures == 0 ? "com client ok" : "com client FAILED");
+  return failures == 0 ? 0 : 1;
+}
+
 // Every golden scene, from its file and from its image, answers as the
 // Linux build recorded.
 void CheckGoldenScenes(ITivelManager& manager, const std::string& directory) {
@@ -50,7 +78,8 @@
           (std::string(name) + " from its file answers as recorded").c_str());
     const std::vector<uint8_t> image = tivel::golden::ReadSceneBytes(base + ".tvl");
     int32_t size = 0;
-    Check(manager.LoadScene(image.data(), SCENE_SOURCE_MEMORY) == S_OK &&
+    Check(IsCompleteImage(image) &&
+              manager.LoadScene(image.data(), SCENE_SOURCE_MEMORY) == S_OK &&
               manager.GetSceneSize(&size, 0) == S_OK && size > 0 &&
               tivel::golden::Run(manager, vectors.script) == vectors.answers,
           (std::string(name) + " from memory answers as recorded").c_str());
@@ -66,7 +95,10 @@
   }
   // The registration names no threading model: COM creates the class in
   // the main single-threaded apartment, so this thread must be one.
-  Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK, "single-threaded apartment");
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Check(apartment == S_OK, "single-threaded apartment");
+  // S_FALSE still needs its CoUninitialize; a failure must not get one.
+  if (FAILED(apartment)) return Finish();
 
   for (const wchar_t* progId :
        {L"TivelManagerComponent.Module", L"TivelManagerComponent.Module.1"}) {
@@ -78,7 +110,10 @@
 
   ITivelManager* manager = CreateManager(kManager);
   Check(manager != nullptr && DllLoaded(), "CoCreateInstance loads the DLL and creates a manager");
-  if (manager == nullptr) return 1;
+  if (manager == nullptr) {
+    CoUninitialize();
+    return Finish();
+  }
   ITivelManager* second = CreateManager(kManager2);
   void* unknown = nullptr;
   Check(second != nullptr && second != manager &&
@@ -95,20 +130,12 @@
   Check(DllLoaded(), "a live manager keeps the DLL loaded");
   Check(manager->Release() == 0, "the last Release destroys the manager");
 
-  IClassFactory* factory = nullptr;
-  Check(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                         reinterpret_cast<void**>(&factory)) == S_OK &&
-            factory->LockServer(TRUE) == S_OK,
-        "a server lock through the class factory");
-  if (factory != nullptr) factory->Release();
+  const bool locked = SetServerLock(TRUE);
+  Check(locked, "a server lock through the class factory");
   CoFreeUnusedLibraries();
   Check(DllLoaded(), "a server lock keeps the DLL loaded");
-  factory = nullptr;
-  Check(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                         reinterpret_cast<void**>(&factory)) == S_OK &&
-            factory->LockServer(FALSE) == S_OK,
-        "the lock given back");
-  if (factory != nullptr) factory->Release();
+  // Only a lock that was taken may be given back.
+  Check(locked && SetServerLock(FALSE), "the lock given back");
 
   CoFreeUnusedLibraries();
   Check(!DllLoaded(), "with no manager and no lock COM unloads the DLL");
@@ -118,6 +145,5 @@
   if (manager != nullptr) manager->Release();
   CoUninitialize();
 
-  std::printf("%s\n", failures == 0 ? "com client ok" : "com client FAILED");
-  return failures == 0 ? 0 : 1;
+  return Finish();
 }
